The `update` tests pin only a few refusals: a junk file, a missing file and an oversized segment 2. Only the oversized one also checks that the detector's memory stays as it was. Please cover the other ways a package can be refused: a damaged trailer, a segment or variant outside the file, an unreadable variant table, a foreign brand, and nothing to install for this device. Each should show its text and leave the installed package alone. Junk and missing files need the memory check too. Also confirm that a full-length segment 1 and a lone variant with a foreign key are still installed.

The promise that matters most to someone holding a detector is that a refused package changes nothing on it. `Segment2IsHeldAgainstTheEndOfMemory` checks this properly: it captures `mem0.bin` and `mem1.bin` before the update and compares both files afterwards. `FailuresExitOneWithTheWorkersText` checks less. It looks at the exit code, the text on standard error and the absence of the success line, so a tool that wrote a page and then reported "Wrong format of the file!-1" would still pass.

The set of refusals is also thin. In that table, junk stands for every bad trailer, and a thousand bytes of 0x42 fail so early that the later checks are not reached. `package.h` documents more outcomes: the -4 result for a variant table that cannot be read, "Version unmatched!" for a foreign brand, and "Cannot find the available database!" when the resolved segments add up to zero bytes. These texts reach the user through the executable, so this is a good level at which to pin them.

The package writer is made for this purpose. `PackageContents` has a correct default for each field and optional overrides such as `checksumDelta`, `lengthField` and `variantCountField`. I can therefore start from one good package and spoil one thing per case. That is better than patching bytes in the demo file, because the trailer is encoded and checksummed, and a raw byte change would usually end as a checksum failure whatever I meant to break.

The good package already exists as a lambda inside the segment 2 test: 4000 bytes of segment 1, 1000 bytes of segment 3 and one variant under `kDemoModelTag`. I move its contents into `SmallPackage` and the file writing into `WritePackage`, so that a caller can change the contents in between. The two calls in the segment 2 test then build the same packages as before, with 8,400,000 bytes and with `largest`.

The memory comparison becomes shared in the same way. `ReadDetectorMemory` reads both files, and `ExpectUntouched` compares them with an earlier capture and keeps the "nothing may be written" message. The segment 2 test loses no check by this, since both memories are still compared for equality. In the loops I add `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say which case caused it.

In the existing failure table, junk and missing files are refused before there is anything to write, so they can be compared. The `unplug:40` case is different. The device disappears during the run, and writing may have begun by then, so demanding unchanged memory there would claim something the tool does not promise. A flag in `Case` records the difference. A probe has to run first, as in the segment 2 test, so that the state folder exists when the capture is taken.

For the new refusals I install the demo package first instead of capturing a blank detector. This matches the real situation, in which a working database is at risk, and it means the memory holds meaningful content. I assert that the captured files have their full sizes, 0x200 and 0x8000 pages of 256 bytes, so that two empty reads cannot count as a match. After all the refusals, a probe must still report `db_version` 20261201, the date of the demo package.

The trailer cases follow the documented order of the reader: size field, checksum, length limit, version. Take the length case. Segment 1 may be 0x7000 bytes long and a length equal to the limit passes, so a length field of 0x7001 is the smallest value that must give "Wrong format of the file!-1". Today no line in the failure table would notice if that comparison drifted by one, because junk never carries a plausible length.

The two range cases need a valid trailer with a bad pointer in it. Segment 3 at offset 0x7FFFFFFF lies far beyond a file of a few thousand bytes, and so does a variant whose entry offset is 0x7FFFFFFF. The first comes directly from the trailer and the second from the variant table, so they exercise different sources for a segment's position. Both must end in the -1 text.

The variant table case sets the count to 1000. At 16 bytes an entry plus 4 for the count, the table would need 16,004 bytes, while the whole small package is well below that. The reader must answer -4, and the expected text is "Wrong format of the file!-4". This is the one case that tells a broken table from a broken trailer, so matching only the text before the number would be too weak.

The acceptance cases use intact packages. For the brand I change only the last byte of the default twelve, because twelve bytes are compared and the last of them is where a short comparison would slip. For an empty database there are two routes: a package with no segments at all, and one with two variants that both carry a foreign key. In the second the file holds data, but none of it is for this detector, so the user should still read "Cannot find the available database!".

The second variant in that last case is essential. When a table has only one entry, the reader uses that entry whatever its key is. A single foreign variant is therefore accepted, and a test that expected a refusal there would be wrong. I pin this rule from the accepting side in a separate test, together with a segment 1 of exactly 0x7000 bytes, which is the other half of the limit check.

For that accepted package, `inspect` must report `chosen_variant` 0 and `total_bytes` of 28,672 plus 3,072 plus 1,000, which is 32,744. After the update, memory 0 must begin with all of segment 1, memory 1 must hold the variant at 0x9000, and the info page must give its length at 0x8004. I choose 0xC00 bytes for the variant because that is a whole number of pages, so the comparison is not mixed up with padding, which is a separate matter.

I considered testing these refusals through `CheckPackage` directly. It would be faster, but it could show only the verdict. It could not show that the executable prints the text, exits with 1 and leaves the state folder alone, and those are the things this test is about. The cost is some more process runs and re-reading an 8 MiB file per case, which is acceptable for about ten cases. The standard headers for the strings, vectors and `std::equal` used in the tests are included directly as well.

@@ -1,9 +1,12 @@
 // `update` and `inspect` through the built executable, on the virtual detector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/utf8_path.h"
@@ -29,6 +32,42 @@
   std::memcpy(st.m_params.data() + 4, "SH01", 4);
   std::memcpy(st.m_identity.data(), "Sable Harbor", 12);
   return st;
+}
+
+// The bytes of both memory files in a virtual detector's state folder.
+struct DetectorMemory {
+  std::vector<uint8_t> mem0;
+  std::vector<uint8_t> mem1;
+};
+
+DetectorMemory ReadDetectorMemory(const std::filesystem::path& stateFolder) {
+  return {ReadFileBytes(stateFolder / "mem0.bin"), ReadFileBytes(stateFolder / "mem1.bin")};
+}
+
+// A refused package must leave both memories exactly as `before` holds them.
+void ExpectUntouched(const std::filesystem::path& stateFolder, const DetectorMemory& before) {
+  const DetectorMemory now = ReadDetectorMemory(stateFolder);
+  EXPECT_EQ(now.mem0, before.mem0) << "nothing may be written";
+  EXPECT_EQ(now.mem1, before.mem1) << "nothing may be written";
+}
+
+// A package with segments 1 and 3 and one variant, tagged with the demo model tag that the
+// default detector matches; variantBytes sets the size of segment 2.
+pkgwriter::PackageContents SmallPackage(uint32_t variantBytes) {
+  pkgwriter::PackageContents pkg;
+  pkg.segments[0] = pkgwriter::PatternBytes(4000, 1);
+  pkg.segments[2] = pkgwriter::PatternBytes(1000, 3);
+  pkg.variants.push_back(
+      {pkgwriter::kDemoModelTag, pkgwriter::PatternBytes(variantBytes, 2), {}, {}});
+  return pkg;
+}
+
+// Builds `pkg` into the file `path` and returns the path as a command-line argument.
+std::string WritePackage(const std::filesystem::path& path, const pkgwriter::PackageContents& pkg) {
+  std::string error;
+  EXPECT_TRUE(pkgwriter::WritePackageFile(path, pkgwriter::BuildPackage(pkg).bytes, error))
+      << error;
+  return path.string();
 }
 
 TEST(CliUpdate, WritesTheDemoPackageIntoTheStateFolder) {
@@ -105,21 +144,30 @@
 TEST(CliUpdate, FailuresExitOneWithTheWorkersText) {
   TempDir dir;
   const std::string sim = "--simulate=" + (dir / "sim").string();
+  // The probe creates the state folder, so there is a memory to compare with.
+  ASSERT_EQ(RunProcess(TESSALY_TOOL, {sim, "probe"}).exitCode, 0);
+  const DetectorMemory before = ReadDetectorMemory(dir / "sim");
   // 1000 bytes of 0x42 hold no valid trailer, so the package reader refuses the file and the tool
   // reports the format error.
   testing::WriteFileBytes(dir / "junk.dqx", std::vector<uint8_t>(1000, 0x42));
   struct Case {
     std::vector<std::string> args;
     const char* message;
+    bool untouched;  // refused before the first write
   };
+  // The unplugged update may have begun to write, so its memory is not compared.
   for (const Case& c : std::vector<Case>{
-           {{sim, "update", (dir / "junk.dqx").string()}, "Wrong format of the file!-1"},
-           {{sim, "update", (dir / "missing.dqx").string()}, "Open update file failed!"},
-           {{sim, "--sim-fault=unplug:40", "update", TESSALY_DEMO_PACKAGE}, "Update Failed!"}}) {
+           {{sim, "update", (dir / "junk.dqx").string()}, "Wrong format of the file!-1", true},
+           {{sim, "update", (dir / "missing.dqx").string()}, "Open update file failed!", true},
+           {{sim, "--sim-fault=unplug:40", "update", TESSALY_DEMO_PACKAGE},
+            "Update Failed!",
+            false}}) {
+    SCOPED_TRACE(c.message);
     auto r = RunProcess(TESSALY_TOOL, c.args);
     EXPECT_EQ(r.exitCode, 1) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Update Successfully!"), std::string::npos);
+    if (c.untouched) ExpectUntouched(dir / "sim", before);
   }
 }
 
@@ -131,31 +179,15 @@
   // A probe creates the state folder, so its memory files can be captured for the comparison once
   // the refused update has run.
   ASSERT_EQ(RunProcess(TESSALY_TOOL, {sim, "probe"}).exitCode, 0);
-  const auto mem0Before = ReadFileBytes(dir / "sim" / "mem0.bin");
-  const auto mem1Before = ReadFileBytes(dir / "sim" / "mem1.bin");
-
-  // Builds a package with segments 1 and 3 and one variant, tagged with the demo model tag that
-  // the default detector matches; variantBytes sets the size of segment 2.
-  auto package = [&](const char* name, uint32_t variantBytes) {
-    pkgwriter::PackageContents pkg;
-    pkg.segments[0] = pkgwriter::PatternBytes(4000, 1);
-    pkg.segments[2] = pkgwriter::PatternBytes(1000, 3);
-    pkg.variants.push_back(
-        {pkgwriter::kDemoModelTag, pkgwriter::PatternBytes(variantBytes, 2), {}, {}});
-    std::string error;
-    EXPECT_TRUE(pkgwriter::WritePackageFile(dir / name, pkgwriter::BuildPackage(pkg).bytes, error))
-        << error;
-    return (dir / name).string();
-  };
+  const DetectorMemory before = ReadDetectorMemory(dir / "sim");
 
   // 8,400,000 bytes is more than the 8,351,744 bytes (0x800000 - 0x9000) between segment 2's start
   // and the end of memory 1, so the package must be refused.
-  const std::string big = package("big.dqx", 8400000);
+  const std::string big = WritePackage(dir / "big.dqx", SmallPackage(8400000));
   auto refused = RunProcess(TESSALY_TOOL, {sim, "update", big});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("Wrong format of the file!-1"), std::string::npos) << refused.err;
-  EXPECT_EQ(ReadFileBytes(dir / "sim" / "mem0.bin"), mem0Before) << "nothing may be written";
-  EXPECT_EQ(ReadFileBytes(dir / "sim" / "mem1.bin"), mem1Before) << "nothing may be written";
+  ExpectUntouched(dir / "sim", before);
   // The update shows only the general format error; inspect names the actual reason.
   auto inspect = RunProcess(TESSALY_TOOL, {sim, "inspect", big});
   EXPECT_EQ(inspect.exitCode, 1);
@@ -164,7 +196,7 @@
 
   // The largest variant that fits ends exactly at the end of memory 1, and is written whole.
   const uint32_t largest = 0x800000 - 0x9000;
-  const std::string fits = package("fits.dqx", largest);
+  const std::string fits = WritePackage(dir / "fits.dqx", SmallPackage(largest));
   auto warned = RunProcess(TESSALY_TOOL, {sim, "inspect", fits});
   EXPECT_EQ(warned.exitCode, 0) << warned.err;
   // A variant this long covers segment 3's region at 0x16000, which inspect reports as a warning
@@ -186,6 +218,96 @@
   const size_t afterSeg3 = 0x16000 + 1024;  // segment 3, padded to pages
   EXPECT_TRUE(
       std::equal(variant.begin() + (afterSeg3 - 0x9000), variant.end(), mem1.begin() + afterSeg3));
+}
+
+// Each case spoils one thing in a package that would otherwise be taken. The refusal shows its
+// own text, and the package installed before stays on the detector.
+TEST(CliUpdate, RefusedPackagesLeaveTheInstalledOneInPlace) {
+  TempDir dir;
+  const std::string sim = "--simulate=" + (dir / "sim").string();
+  auto installed = RunProcess(TESSALY_TOOL, {sim, "update", TESSALY_DEMO_PACKAGE});
+  ASSERT_EQ(installed.exitCode, 0) << installed.err;
+  const DetectorMemory before = ReadDetectorMemory(dir / "sim");
+  ASSERT_EQ(before.mem0.size(), 0x200u * 256);
+  ASSERT_EQ(before.mem1.size(), 0x8000u * 256);
+
+  using Contents = pkgwriter::PackageContents;
+  struct Case {
+    const char* name;
+    void (*spoil)(Contents&);
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"size field", [](Contents& p) { p.sizeField = kTrailerSize + 1; },
+       "Wrong format of the file!-1"},
+      {"checksum", [](Contents& p) { p.checksumDelta = 1; }, "Wrong format of the file!-1"},
+      // Segment 1 may be 0x7000 bytes long.
+      {"length limit", [](Contents& p) { p.lengthField[0] = 0x7001u; },
+       "Wrong format of the file!-1"},
+      {"version", [](Contents& p) { p.version = kMinTrailerVersion - 1; },
+       "Wrong format of the file!-1"},
+      {"segment 3 outside the file", [](Contents& p) { p.offsetField[2] = 0x7FFFFFFFu; },
+       "Wrong format of the file!-1"},
+      {"variant outside the file", [](Contents& p) { p.variants[0].offsetField = 0x7FFFFFFFu; },
+       "Wrong format of the file!-1"},
+      // 1000 entries of 16 bytes are more than the whole file holds.
+      {"variant count", [](Contents& p) { p.variantCountField = 1000u; },
+       "Wrong format of the file!-4"},
+      // The last of the 12 brand bytes that are compared.
+      {"brand", [](Contents& p) { p.brand.back() = '?'; }, "Version unmatched!"},
+      {"no segments", [](Contents& p) { p = Contents{}; }, "Cannot find the available database!"},
+      // Two entries, because a lone one is used whatever its key.
+      {"only foreign variants",
+       [](Contents& p) {
+         p.segments = {};
+         p.variants[0].key = {'N', 'O', 'N', 'E'};
+         p.variants.push_back(p.variants[0]);
+       },
+       "Cannot find the available database!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Contents contents = SmallPackage(2000);
+    c.spoil(contents);
+    auto r = RunProcess(TESSALY_TOOL, {sim, "update", WritePackage(dir / "bad.dqx", contents)});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Update Successfully!"), std::string::npos);
+    ExpectUntouched(dir / "sim", before);
+  }
+
+  // The detector still reports the date of the demo package.
+  auto probe = RunProcess(TESSALY_TOOL, {sim, "--json", "probe"});
+  ASSERT_EQ(probe.exitCode, 0) << probe.err;
+  EXPECT_EQ(nlohmann::json::parse(probe.out)["db_version"], 20261201);
+}
+
+// The accepting side of two refusals above: segment 1 may fill its limit of 0x7000 bytes, and the
+// only variant of a package is used although its key is not the detector's.
+TEST(CliUpdate, TakesAFullSegment1AndALoneForeignVariant) {
+  TempDir dir;
+  const std::string sim = "--simulate=" + (dir / "sim").string();
+  auto contents = SmallPackage(0xC00);
+  contents.segments[0] = pkgwriter::PatternBytes(0x7000, 1);
+  contents.variants[0].key = {'N', 'O', 'N', 'E'};
+  const std::string path = WritePackage(dir / "lone.dqx", contents);
+
+  auto inspect = RunProcess(TESSALY_TOOL, {sim, "--json", "inspect", path});
+  ASSERT_EQ(inspect.exitCode, 0) << inspect.err;
+  auto j = nlohmann::json::parse(inspect.out);
+  EXPECT_EQ(j["chosen_variant"], 0);
+  EXPECT_EQ(j["total_bytes"], 0x7000 + 0xC00 + 1000);
+
+  auto r = RunProcess(TESSALY_TOOL, {sim, "update", path});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const DetectorMemory memory = ReadDetectorMemory(dir / "sim");
+  ASSERT_EQ(memory.mem0.size(), 0x200u * 256);
+  ASSERT_EQ(memory.mem1.size(), 0x8000u * 256);
+  const auto& segment1 = contents.segments[0];
+  const auto& variant = contents.variants[0].data;
+  EXPECT_TRUE(std::equal(segment1.begin(), segment1.end(), memory.mem0.begin()));
+  EXPECT_TRUE(std::equal(variant.begin(), variant.end(), memory.mem1.begin() + 0x9000));
+  EXPECT_EQ(LoadU32LE(memory.mem1.data() + 0x8004), 0xC00u);
 }
 
 TEST(CliInspect, JsonAgreesWithTheTrailer) {
